When the disk fills up or a write fails for another reason, the recorder can leave a half-written line at the end of the recording. That may make the whole script unreadable, or make a frame run replay with a wrong number, although everything before it is good. After a failed write, including one on the crash path, a regular recording file should end with its last complete write. The error message should also say how many frames were kept, if there are any, and `frames()` should stop counting frames that never reached the file.

`Append` hands its text to `WriteAll`, which loops over `write` until every byte is out. If `write` takes some bytes and the next call fails, `WriteAll` returns false, and the bytes already taken stay in the file. `Append` then stores an error, closes the descriptor and sets `fd_` to -1. The file therefore ends wherever the device stopped, and that can be the middle of a line.

This matters because the script is read strictly. Unknown lines are errors, and a script with one error is not sound as a whole, so a torn last line can cost the tester every good frame before it. A recording that stopped on a full disk is still a useful recording, since its earlier lines describe exactly what the run was fed.

A torn line that still parses is worse than one that does not. Take a pending run of 600 frames at 0.016666668 seconds, which gives the 23-byte line `frames 600 0.016666668` with its newline. If the device takes only 15 bytes, the file ends in `frames 600 0.01`. That probably reads as a valid line, and the replay would then run 600 frames with the wrong length and drift away from the recorded run without any complaint.

The cure is to remember where a write begins and return there if it fails. The recorder opens its file truncated and writes it front to back, so the descriptor's current position is also the end of the last complete write. `lseek` with `SEEK_CUR` gives that position without any new state in the class, at the price of one cheap system call per `Append`. `Append` does not write for every frame, because equal quiet frames are collected into one run.

I considered searching the failed text for its last newline and keeping the lines before it. That would save a little more, but it could also keep half of a frame's events, for instance a finger going down without the touch count fed in the same frame. Undoing the whole `Append` keeps each batch together. For the header it means that a failure there leaves an empty file and not some of the header lines, which would describe a wrong starting state.

The cutting goes into a small helper, `CutBack`, next to `WriteAll`. It calls `ftruncate`, repeats the call after `EINTR`, and then moves the descriptor back to the new end. The second step is necessary because `ftruncate` leaves the file offset alone, so a later write would otherwise leave a gap of zero bytes. If the starting position is unknown, as with a pipe, or the target cannot be truncated, as with a device, the helper returns false and the rest of the failure handling goes on as before.

The order of the steps inside `Append` matters. The message uses `errno` from the failed write, and both the truncation and `close` may overwrite it. So I build the message first, then cut the file, then close it. The beginning of the message keeps its present wording, and the number of kept frames is added at its end only when the cut succeeded and at least one frame is in the file.

That number has to be right, and `frames_` alone is not. When the line of a pending run fails, `frames_` already includes that run. `FlushRun` resets `runCount_` only after its `Append` returns, so inside `Append` a nonzero `runCount_` is exactly the run that was just lost, and subtracting it gives what the file holds. For an event batch or the outcome line, `FlushRun` has already run, `runCount_` is 0, and nothing is subtracted.

`BeforeFrame` needs a matching change. Today it continues after `Append(events)` even when the file has just been given up, so it starts a new run and counts a frame that is written nowhere. Returning at that point when `fd_` is negative keeps the count equal to what was written. Suppose 1800 frames are counted, the last 600 of them are pending, and the next frame breaks the run while the disk is full. The present lines end with `frames()` at 1801. The new lines end with 1200, and the message closes with `; frames kept: 1200`.

The crash path has the same weakness, because `WriteCrashTail` ignores the result of `WriteAll`. I use the same helper there. This is allowed in a signal handler, since POSIX lists `lseek` and `ftruncate` among the async-signal-safe functions, and `CutBack` neither allocates nor formats anything. The method stays `const` and leaves the descriptor open. It reports nothing, since building a message is out of the question at that moment.

Successful recordings do not change by a single byte, because `CutBack` runs only after `WriteAll` has returned false. What callers can notice is limited to the failure case: a shorter file, a longer message and a lower value from `frames()`. One detail remains in the output: event lines may stand at the end without a `frames` line if they were written and their own run failed later. They are complete lines, so they should still read correctly, and the kept count does not include their frame.

A test should provoke a partial write, for example with a file size limit and `SIGXFSZ` ignored, so that the limit falls inside a `frames` line. It should check that the file ends with the previous complete line, that `ok()` is false, that `frames()` equals the sum of the `frames` lines in the file, and that `error()` names the same number. A second case should do the same through `WriteCrashTail`, and then raise the limit and call `Finish`, to show that the position was restored and the file contains no zero bytes. A device that refuses both writing and truncation should still give the plain message without a count.

@@ -2,8 +2,10 @@
  * Holds one pending run of equal frames in memory, as a count and a frame length, while everything
  * before it is already in the file. BeforeFrame flushes that run when an event or a new frame
  * length breaks it, then renders the current run as ready text for the crash path. Ordinary writes
- * go through Append, which gives up the file at the first failure; with the descriptor negative,
- * later frames are neither counted nor written.
+ * go through Append, which gives up the file at the first failure. Before that it cuts the file back
+ * to the end of the last complete write, so that no half line spoils the good part, and takes the
+ * frames that never reached the file off the count. With the descriptor negative, later frames are
+ * neither counted nor written.
  */
 #include "engine/platform/inputscript/InputRecorder.h"
 
@@ -33,6 +35,21 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Undoes a write that failed halfway: the file ends at `size` again, and the next write would go
+// there. A torn line must not stay, because the parser refuses the whole script for it, or reads a
+// shortened number as a good one. False when the file cannot be cut, as with a pipe or a device;
+// `size` is negative when lseek could not tell the position. Like WriteAll, it makes only calls
+// that are allowed inside a signal handler.
+bool CutBack(int fd, off_t size) {
+    if (size < 0) return false;
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    // ftruncate leaves the position where the failed write ended; writing on from there would fill
+    // the gap with zero bytes.
+    return ::lseek(fd, size, SEEK_SET) == size;
 }
 
 // "X Y" in pixels from the top-left, as screenshots and hand-written scripts count them.
@@ -71,19 +88,28 @@
 }
 
 void InputRecorder::Append(const std::string& text) {
-    if (fd_ >= 0 && !WriteAll(fd_, text.data(), text.size())) {
-        // The message is built before the file is closed, because close may change errno.
-        error_ = path_ + ": the recording could not be written on: " + std::strerror(errno);
-        ::close(fd_);
-        fd_ = -1;
+    if (fd_ < 0) return;
+    // The file is written front to back, so the position is also the end of the last complete write.
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    if (WriteAll(fd_, text.data(), text.size())) return;
+
+    // The message is built before the file is cut back and closed, because both may change errno.
+    error_ = path_ + ": the recording could not be written on: " + std::strerror(errno);
+    // FlushRun resets runCount_ only after its Append, so a run still pending here is the one whose
+    // line has just failed. With 1800 frames counted and 600 of them pending, the file holds 1200.
+    frames_ -= runCount_;
+    if (CutBack(fd_, start) && frames_ > 0) {
+        error_ += "; frames kept: " + std::to_string(frames_);
     }
+    ::close(fd_);
+    fd_ = -1;
 }
 
 void InputRecorder::FlushRun() {
     if (runCount_ > 0) Append("frames " + std::to_string(runCount_) + " " + FormatFloat(runSeconds_) + "\n");
     runCount_ = 0;
-    // The run has been handed to the file, so the tail is emptied; otherwise a crash before the
-    // next frame would write the same frames twice.
+    // The run has been handed to the file, or given up together with it, so the tail is emptied;
+    // otherwise a crash before the next frame would write the same frames twice.
     tailLength_ = 0;
 }
 
@@ -119,6 +145,9 @@
     if (!events.empty() || (runCount_ > 0 && frameSeconds != runSeconds_)) {
         FlushRun();
         Append(events);
+        // The file may have been given up just now. This frame is then written nowhere, so it is
+        // not counted either.
+        if (fd_ < 0) return;
     }
     runSeconds_ = frameSeconds;
     ++runCount_;
@@ -142,7 +171,11 @@
 }
 
 void InputRecorder::WriteCrashTail() const {
-    if (fd_ >= 0 && tailLength_ > 0) WriteAll(fd_, tail_, static_cast<size_t>(tailLength_));
+    if (fd_ < 0 || tailLength_ <= 0) return;
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    // There is no way to report a failure from here, but the frames already in the file can still
+    // be kept free of a half line after them.
+    if (!WriteAll(fd_, tail_, static_cast<size_t>(tailLength_))) CutBack(fd_, start);
 }
 
 }  // namespace engine
